The launcher checks a manifest signature in a documented order, and that order decides which refusal a user sees when several things are wrong. The signature tests describe it only in part. We want refusals pinned for a statement wrong in both file name and bytes, in both bytes and expiry, or in both expiry and release number, with the whole order written down, so that a reordering is noticed.

The comment above `EachKindOfRefusal` says two things about order: the key match comes before the release number, and the manifest's size and hash come after the signature. It does not say where the file name, the product or the expiry belong. The contract of `verifyManifestSignature` is complete on this point: key, then file and product, then the bytes, then expiry, then the release number. The message is what a user reads, so the order matters whenever a statement has more than one fault. A case with a single fault gives the same message in whatever order the checks run, so it cannot protect that order.

I add cases that each carry two faults from neighbouring steps: file name with bytes, bytes with expiry, and expiry with release number. Neighbouring pairs are enough, because together they fix the sequence from the file name to the release number. One statement with all the faults at once would show only which check comes first and would say nothing about the rest. The case just before the new ones expects the key message with release 7 installed, so the new cases continue from there and use a trusted key throughout. They go into the same table, because they need only the fields it already has, and a separate test would probably repeat its setup and loop.

Take a statement signed over `other2` that expires at 2027-01-15T08:00:00Z, checked against `kManifest`. The contract puts the bytes before the expiry, so the expected message starts with "signature does not match the manifest: signed" and goes on with both sizes and the first 16 digits of both digests. If someone moved the expiry check forward, the result would become "signature expired on 2027-01-15T08:00:00Z" and the new case would fail. The present comment does not settle which of the two is right.

The second example is release 6 with that same expiry, while release 7 is installed. The expected message is "signature expired on 2027-01-15T08:00:00Z", not the one about an older release. Both of these cases rely on the test's `now` being no earlier than that moment. An expiry equal to `now` already counts as expired, as the comment says, so the exact second is enough. For the file name, a statement for manifest-windows.json signed over `other2` has to report the file and not the bytes.

The comment has to change along with the cases. I put the full order first and say that the first failing check gives the message, which keeps the example of an old release by an untrusted key. The remarks about altered statements, an expiry equal to `now` and a sequence equal to `minSequence` stay, since they describe boundaries and not order. The expected texts are compared in full, because a bare check for failure would pass whichever fault was reported. Nothing in the launcher changes: the cases only hold it to the order it already promises.

@@ -183,10 +183,10 @@
   }
 }
 
-// Order of checks: the key match comes before the release number, since an old release by an
-// untrusted key reports the key. The manifest's size and hash come after the signature. Any
-// statement edit after signing fails the key match. An expiry equal to `now` already counts as
-// expired. A sequence equal to minSequence is accepted.
+// Order of checks: the key match, the statement's file and product, the manifest's size and hash,
+// the expiry, the release number. The first that fails gives the message, so an old release by an
+// untrusted key reports the key. Any statement edit after signing fails the key match. An expiry
+// equal to `now` already counts as expired. A sequence equal to minSequence is accepted.
 TEST(VerifyManifestSignature, EachKindOfRefusal) {
   TempDir dir;
   const KeyPair key = test::testKeyPair();
@@ -282,6 +282,31 @@
        "",
        7,
        "signature does not match any key this launcher trusts"},
+      {"another platform's manifest, of other bytes: the file is what is wrong",
+       test::signatureFor(other2, mine, Statement{.file = "manifest-windows.json"}),
+       {keyPem(key)},
+       kManifest,
+       "",
+       0,
+       "signature is for manifest-windows.json, not manifest-linux.json"},
+      {"another manifest, expired: the bytes are what is wrong",
+       test::signatureFor(other2, mine, "2027-01-15T08:00:00Z"),
+       {keyPem(key)},
+       kManifest,
+       "",
+       0,
+       "signature does not match the manifest: signed " + std::to_string(other2.size()) +
+           " bytes with SHA-256 " + test::sha256Hex(other2).substr(0, 16) + "..., received " +
+           std::to_string(kManifest.size()) + " bytes with SHA-256 " +
+           test::sha256Hex(kManifest).substr(0, 16) + "..."},
+      {"an older release, expired: the expiry is what is wrong",
+       test::signatureFor(kManifest, mine,
+                          Statement{.sequence = 6, .expires = "2027-01-15T08:00:00Z"}),
+       {keyPem(key)},
+       kManifest,
+       "",
+       7,
+       "signature expired on 2027-01-15T08:00:00Z"},
       {"another platform's manifest",
        test::signatureFor(kManifest, mine, Statement{.file = "manifest-windows.json"}),
        {keyPem(key)},
